The indicator table tests can pass without checking what they claim. The test that computes each row walks its lines through a view whose owner is already gone, so what it reads is undefined in C++20. It also excuses any empty price average, whatever its length, and never notices another row filling the tower. The recompute test looks at the first BOLL line only, so stale bands pass. The tests should read live lines, accept an empty average only when its length does not fit the bars, and cover these results. No existing check should be loosened.

The most serious problem is the loop over `LinesOf(row, fresh).All()`. `LinesOf` returns an `IndicatorLines` by value, and `All()` returns a `std::span` pointing into the array inside that object. In C++20 a range-for keeps the span alive, but not the temporary that the span points into. The temporary is destroyed before the first pass of the body, so `line.values`, `line.firstBar` and `line.slot` are all read from a dead object.

In practice the stack slot probably still holds the old bytes, so the loop appears to work. That is not something a test should rest on: a different optimisation level, or a sanitizer, may give garbage or an abort. C++23 extends the lifetime of such temporaries, but the use of `contains` on a `std::set` only tells me that the language level is at least C++20. The build setting would have to be checked before relying on the newer rule, and a named object is correct under both.

So I hold the lines in a local `computed` and iterate over `computed.All()`. The alternative is to make `All()` refuse temporaries, but that changes a header which the chart code uses as well, and the mistake is in this loop. I leave a short comment at the local, because without it someone may well fold the two lines back into one.

The second weakness is inside the same loop. For an id in `markKept`, an empty line is skipped by `continue` before any check. The comment gives the reason: an average of length 0 or longer than the series has no values. The condition, however, never looks at the length. Suppose one average has `m_nDays` equal to 10 over the 80 bars of the fixture and its `m_arValue` stays empty. Under the present lines it is skipped, and the later check on `filled` still passes as long as any other average has values. Under the new lines 10 fits the bars, values are wanted, and the check fails with the row id and the slot.

To compare against the length I need the `INDEX_LINE` behind a line, because `IndicatorLine` carries only the pointer to the values. I look it up by comparing `line.values` with the address of `m_arValue` in each element of `m_IndexMA`. Using the loop position as the index would be shorter, but it would assume that the row lists the averages in array order, which this test does not otherwise need. If no average owns the values, the test stops with an assertion, since there is then no length to judge by.

The condition for having values is a length of at least 1 and at most the number of bars. Each average is now checked in both directions: one that fits must have values, and one that does not fit must have none. The existing expectation for the other rows stays the same in meaning: the two ZYP rows must be empty, and every line of the remaining rows must be filled. The check on the last bar still applies to every filled line of a row that is not `placedByFormula`.

Which lengths a chart starts with depends on its construction, so the general test may never meet an average of length 0 or a too long one. I therefore add a case that sets the six lengths itself: 5, 0, 81, 10, 120 and 60 over 80 bars. The averages of length 5, 10 and 60 must have values, while those of length 0, 81 and 120 must stay empty. It runs for `INDICATOR_MA` and for `INDICATOR_PRICE_AVERAGES`, and clears the arrays before each, so results of the first id cannot stand in for the second. I leave out a length of exactly 80, because the comment about longer averages does not state that boundary outright.

A statement that computing fills a block also needs the block to be empty beforehand. `m_bMainMADirty` and the `m_bDirty` fields start at 1, and the loop over the other rows already expects mark 1 and empty lines for blocks that were not computed. I check the same for the row itself before `LoadTargetData` runs. The later expectations on its mark and its lines then describe a change rather than a state that might have been there from the start.

The tower needs separate treatment because its results are records in `m_arTower`, not lines. The loop over the other rows compares the tower's mark, but its line check has nothing to look at, so a row that wrote boxes without touching the mark would go unnoticed. I expect `m_arTower` to be empty after computing any row that is not painted as `TowerBoxes`. I do not demand boxes after computing the tower itself: whether a steady rise yields them depends on its formula, and that belongs in a test of the formula.

The recompute test has a similar gap. It copies `line[0].values` and compares only that vector, both for the clean load and for the marked one. Suppose the last close rises by 500 and a marked load renews only the middle line, leaving both bands stale. If the middle line is line 0, as is probable, the present check passes. With a copy of every line, the comparison of each stale band reports equal vectors and fails. In the other direction, a clean load that changes only a band is caught by comparing the whole set with `before`.

Requiring every BOLL line to change is reasonable here. The average over a window containing the last bar rises by 500 divided by the length, and the bands probably also move by a multiple of the standard deviation, which grows far more for a jump of this size at ordinary lengths. An exact cancellation in the lower band would need something like a length of 2 with a width of 1, which is unlikely as a default. I also require that the copied lines exist and are not empty, since comparing empty vectors would show nothing about a clean block.

The copying goes into a fixture helper, because both the recompute test and the check before computing need all values of a row. It holds the `IndicatorLines` in a local too, and returns owned vectors, so a caller may iterate over its result directly. All of this uses functions and fields that the included headers already declare, plus an explicit include of `<vector>`. The program itself does not change, so the tests should pass wherever the rows already behave as their comments say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "SeriesBuilders.h"
 #include "indicators/IndicatorCatalogue.h"
@@ -21,6 +22,24 @@
         PANE pane{};
         pane.m_nIndexId = id;
         chart.m_aPane = {pane};
+    }
+
+    // A copy of the values of every line of the row, in the lines' order.
+    static std::vector<IndicatorValues> ValuesOf(const IndicatorTraits& row, const CDrawViewInfo& of) {
+        const IndicatorLines lines = LinesOf(row, of);
+        std::vector<IndicatorValues> values;
+        for (const IndicatorLine& line : lines.All()) values.push_back(*line.values);
+        return values;
+    }
+    // The price average whose values the line shows; null when it shows none of them.
+    static const INDEX_LINE* AverageOf(const IndicatorLine& line, const CDrawViewInfo& of) {
+        for (const INDEX_LINE& average : of.m_IndexMA)
+            if (&average.m_arValue == line.values) return &average;
+        return nullptr;
+    }
+    // An average of length 0 or longer than the series has no values.
+    bool FitsTheBars(const INDEX_LINE& average) const {
+        return average.m_nDays >= 1 && average.m_nDays <= static_cast<int64_t>(bars.size());
     }
 
     platform::ScopedInstallFolder folder;
@@ -64,13 +83,22 @@
         PANE pane{};
         pane.m_nIndexId = row.id;
         fresh.m_aPane = {pane};
+        EXPECT_EQ(row.dirty(fresh), 1) << row.id << " has no mark before it is computed";
+        for (const IndicatorValues& values : ValuesOf(row, fresh))
+            EXPECT_TRUE(values.empty()) << row.id << " has values before it is computed";
         LoadTargetData(fresh, false);
         EXPECT_EQ(row.dirty(fresh), markKept.contains(row.id) ? 1 : 0) << row.id;
         int filled = 0;
-        for (const IndicatorLine& line : LinesOf(row, fresh).All()) {
-            // An average of length 0 or longer than the series has no values.
-            if (line.values->empty() && markKept.contains(row.id)) continue;
-            EXPECT_EQ(line.values->empty(), needsIndex.contains(row.id)) << row.id << " line " << line.slot;
+        // Kept in a local: All() is a view into the lines and must not outlive them.
+        const IndicatorLines computed = LinesOf(row, fresh);
+        for (const IndicatorLine& line : computed.All()) {
+            bool wanted = !needsIndex.contains(row.id);
+            if (markKept.contains(row.id)) {
+                const INDEX_LINE* average = AverageOf(line, fresh);
+                ASSERT_NE(average, nullptr) << row.id << " line " << line.slot;
+                wanted = FitsTheBars(*average);
+            }
+            EXPECT_EQ(!line.values->empty(), wanted) << row.id << " line " << line.slot;
             if (line.values->empty()) continue;
             ++filled;
             // Some formulas place element 0 where the painters begin, not N - 1 from the end.
@@ -80,6 +108,8 @@
         }
         if (row.paint != IndicatorPaint::TowerBoxes) {
             EXPECT_EQ(filled > 0, !needsIndex.contains(row.id)) << row.id;
+            // The tower's boxes are no line, so the loop below does not see them.
+            EXPECT_TRUE(fresh.m_IndexTOWER.m_arTower.empty()) << row.id << " filled the tower";
         }
         for (const IndicatorTraits& other : AllIndicatorTraits()) {
             if (!other.load || other.block == row.block) continue;
@@ -95,13 +125,18 @@
     ShowOnly(INDICATOR_BOLL);
     LoadTargetData(chart, false);
     const IndicatorTraits& boll = *TraitsOf(INDICATOR_BOLL);
-    const IndicatorValues before = *LinesOf(boll, chart).line[0].values;
+    const std::vector<IndicatorValues> before = ValuesOf(boll, chart);
+    ASSERT_FALSE(before.empty());
+    for (const IndicatorValues& values : before) ASSERT_FALSE(values.empty());
     bars.back().close += 500;
     LoadTargetData(chart, false);
-    EXPECT_EQ(*LinesOf(boll, chart).line[0].values, before) << "a clean block is not recomputed";
+    EXPECT_EQ(ValuesOf(boll, chart), before) << "a clean block is not recomputed";
     boll.dirty(chart) = 1;
     LoadTargetData(chart, false);
-    EXPECT_NE(*LinesOf(boll, chart).line[0].values, before) << "its mark asks for the new close";
+    const std::vector<IndicatorValues> after = ValuesOf(boll, chart);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NE(after[k], before[k]) << "line " << k << ": its mark asks for the new close";
     EXPECT_EQ(boll.dirty(chart), 0);
 }
 
@@ -123,6 +158,22 @@
     EXPECT_EQ(RangeLinesOf(vr, chart).line[1].values, &chart.m_IndexVR.m_Line[1].m_arValue);
 }
 
+TEST_F(Rows, AnAverageHasValuesOnlyWhereItsLengthFitsTheBars) {
+    // Over the fixture's 80 bars.
+    const int32_t lengths[6] = {5, 0, 81, 10, 120, 60};
+    const bool filled[6] = {true, false, false, true, false, true};
+    for (int id : {INDICATOR_MA, INDICATOR_PRICE_AVERAGES}) {
+        for (int k = 0; k < 6; ++k) {
+            chart.m_IndexMA[k].m_nDays = lengths[k];
+            chart.m_IndexMA[k].m_arValue.clear();
+        }
+        ShowOnly(id);
+        LoadTargetData(chart, false);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(!chart.m_IndexMA[k].m_arValue.empty(), filled[k]) << id << " length " << lengths[k];
+    }
+}
+
 TEST(IndicatorIdentities, OnlyThePricePaneIndicatorsStandOnlyInThePricePane) {
     for (int id = 0; id <= 41; ++id) {
         const bool pricePane = id == 0 || id == 8 || id == 18 || id == 19 || id == 22 || id == 23 || id == 26;
